Nested scroll views do not respect the view they sit in. An inner view that has been scrolled partly or fully out of its parent is still drawn and still takes presses outside the parent's rectangle, so a hidden button can react and steal a press from whatever is visible there. Content in a nested view should show and react only where every enclosing view also shows it. This should hold however deeply views are nested. A view with no visible area should draw nothing and accept no press. Single, non-empty views must behave as they do today.

Each open scroll view is saved with its `position` in screen coordinates, its `scroll` and its `view`. Nothing in that record says how much of the view its parents leave visible. The `position` is the full rectangle the caller asked for, shifted to the screen, and both the press test and the renderer's clip use it directly.

That goes wrong in three places. `insideClip()` tests only the innermost `position`, `beginScrollView()` takes a press whenever `abs` contains the pointer, and `guiClip()` receives `abs` or the restored `s.position`. For a view directly on the screen, all three are correct. For a view inside another one, the parent's rectangle is simply forgotten.

Take an outer view at (100, 100) that is 300 wide and 200 high, unscrolled, with its content starting at 0, 0. Its bottom edge on screen is y 300. Inside it sits an inner view whose `position` is (10, 150, 260, 120), so its `abs` is (110, 250, 260, 120) and reaches down to y 370. The lowest 70 pixels lie below the outer view, yet the renderer is given the whole 120 as the clip, so they are drawn.

Presses go wrong in the same way. If the inner view is also unscrolled and holds a button at content y 60 to 100, that button sits at screen y 310 to 350. With the pointer at (200, 330), the present `insideClip()` asks whether (110, 250, 260, 120) contains it, and the answer is true. A button that should be hidden therefore accepts the press. The inner view itself also sets `activeId` on a press there, which can take it from a widget placed earlier under the outer view.

The remedy is to store one more rectangle per view: the part of `position` that the enclosing views leave visible. It is the overlap of `abs` with the parent's own stored overlap, so it already accounts for all ancestors, and no parent chain has to be walked later. In the example it becomes (110, 250, 260, 50), which ends at y 300. The point (200, 330) is then outside, while (200, 280) is still inside and works as before.

I could instead make `insideClip()` loop over all open views. That would fix presses but not drawing, because `guiClip()` takes a single rectangle and needs the overlap anyway. Shrinking `position` itself is worse: the offset is computed from its corner, so a view cut off at the top would have its content shifted down. I therefore keep `position` for the offset and use a separate `clip` for visibility.

An overlap can also be empty. If the inner view starts at content y 220 instead, its `abs` begins at y 320, below the outer bottom of 300. The raw height is 300 minus 320, or -20, which I clamp to 0. `Rect::contains()` includes its edges, so the resulting rectangle (110, 320, 260, 0) would still contain the point (200, 320). `insideClip()` must therefore reject an empty clip before it asks `contains()`.

Drawing needs the same care. `DrawState` defines a scissor whose width is zero or less as no scissor, so a clip with no width would probably let hidden content through unclipped, which is the opposite of what is wanted. I do not want the GUI code to depend on how the render system turns a clip into a scissor, so `drawTexture()`, `drawRect()` and `label()` return early when the current clip is empty. These three functions are where this code hands quads and text to the render system.

The nesting limit belongs to the same problem. Today the stack has 8 slots, and a ninth view sets its offset and clip without being saved. While it is open, `insideClip()` tests the eighth view. When it ends, `scrollDepth` drops from 8 to 7, so the seventh view's offset and clip are restored although the eighth is still open. No parent overlap can be right after that. A `std::vector` removes the limit, so every `endScrollView()` closes the view it belongs to, and it replaces the separate counter as well.

In `beginScrollView()` I push the new view before testing the press. `insideClip()` then answers for this very view, including its parents and the empty case, so one rule covers both views and the widgets inside them. The `scroll` saved at that moment is the caller's value. It has to be overwritten once dragging and clamping have settled it, because the offset is computed from the saved record.

Beginning a view and returning to its parent both need the offset formula and the clip, and the formula is written out twice at present. I move that into one helper which makes the innermost view current, or resets the offset and the clip when no view is open. An unmatched `endScrollView()` still ends with a zero offset and no clip, as it does now. `beginPass()` and `endPass()` clear the vector where they used to zero the counter, so a view left open does not leak into the next pass.

A single view keeps its behaviour, because without a parent its `clip` is `abs` itself, with no arithmetic applied. The debug console uses a scroll view around a `selectionGrid()` in just this way, so it gets the same rectangle and offset as today. The exception is a view with zero width or height, which no longer draws its content or takes a press on its edge. Widget ids are unaffected, since `beginScrollView()` still takes one id whether or not the view is visible.

One point still has to be checked in the render system: how it rounds a very thin clip. An overlap of a fraction of a pixel is not empty here, but it could round to a width of zero framebuffer pixels. I do not add a threshold for it, because the right value would depend on the scaling between the virtual screen and the framebuffer.

A test should open the two views from the example, press and release at (200, 330) and expect the inner button to return false, then do the same at a point where the button is visible in both views and expect true. It should also move the inner view fully outside, press exactly on its top edge and expect no reaction, and probably compare draw counts to show that nothing is drawn there. A last case should nest nine views, end the innermost one, and check that a button in the eighth still reacts at its proper place.

@@ -31,15 +31,17 @@
     bool pointerDown = false, pointerHeld = false, pointerUp = false;
     Vec2 pointer{0, 0}, pointerDelta{0, 0}; // GUI pixels, from the top-left
     Vec2 lastPointer{0, 0};
-    // position is held in screen coordinates, so an outer view can be restored without walking its
-    // parents.
+    // position and clip are held in screen coordinates, so an outer view can be restored without
+    // walking its parents. position is the whole view and places the content; clip is the part of
+    // it that every enclosing view leaves visible, with a size of zero when there is none.
     struct Scroll {
         Rect position;
+        Rect clip;
         Vec2 scroll;
         Rect view;
     };
-    Scroll scrolls[8];
-    int scrollDepth = 0;
+    // The open views, innermost last.
+    std::vector<Scroll> scrolls;
     // Added to content coordinates to give screen coordinates; zero outside scroll views.
     Vec2 offset{0, 0};
 };
@@ -78,11 +80,41 @@
 // Where the pointer is in the coordinates of the current scroll view's content.
 Vec2 localPointer() { return g.pointer - g.offset; }
 
-// Only the innermost view is tested, against the unshifted pointer because its position is already
-// in screen coordinates.
+// The part that two rectangles share; a size of zero where they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    float right = std::min(a.xMax(), b.xMax()), bottom = std::min(a.yMax(), b.yMax());
+    return {x, y, std::max(0.0f, right - x), std::max(0.0f, bottom - y)};
+}
+
+// Whether the current scroll view has no visible part, so that nothing in it shows or reacts.
+bool clippedAway() {
+    if (g.scrolls.empty()) return false;
+    const Rect& clip = g.scrolls.back().clip;
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+// Makes the innermost open view current for the pointer and for drawing, or the whole screen when
+// no view is open.
+void applyScroll() {
+    if (g.scrolls.empty()) {
+        g.offset = Vec2(0);
+        rs().guiClip(nullptr);
+        return;
+    }
+    const State::Scroll& s = g.scrolls.back();
+    // Puts content point view + scroll at the corner of position: with position.x 100, view.x 0 and
+    // scroll.x 30 the offset is 70, so content x 30 lands on 100.
+    g.offset = Vec2(s.position.x - s.view.x, s.position.y - s.view.y) - s.scroll;
+    rs().guiClip(&s.clip, g.offset);
+}
+
+// The innermost clip already accounts for the enclosing views. It is tested against the unshifted
+// pointer because it is in screen coordinates. An empty one is refused first: contains() includes
+// the edges, so it would still accept a point on them.
 bool insideClip() {
-    if (g.scrollDepth == 0) return true;
-    return g.scrolls[g.scrollDepth - 1].position.contains(g.pointer);
+    if (g.scrolls.empty()) return true;
+    return !clippedAway() && g.scrolls.back().clip.contains(g.pointer);
 }
 
 // Press-and-release on the same widget.
@@ -123,7 +155,7 @@
     g.depth = 0;
     g.tint = Color::white();
     g.nextId = 0;
-    g.scrollDepth = 0;
+    g.scrolls.clear();
     g.offset = Vec2(0);
     readPointer();
 }
@@ -133,7 +165,7 @@
     // view, which never clears activeId itself.
     if (!g.pointerHeld) g.activeId = -1;
     g.inPass = false;
-    g.scrollDepth = 0;
+    g.scrolls.clear();
     g.offset = Vec2(0);
 }
 
@@ -143,9 +175,22 @@
 void setColor(const Color& tint) { g.tint = tint; }
 Color color() { return g.tint; }
 
-void drawTexture(const Rect& r, const Texture& texture) { rs().guiQuad(g.depth, r, g.tint, &texture); }
-void drawRect(const Rect& r, const Color& c) { rs().guiQuad(g.depth, r, mul(g.tint, c), nullptr); }
-void label(const Rect& r, std::string_view text, const Style& style) { rs().guiText(g.depth, r, text, style, g.tint); }
+// Nothing is handed on from a view without a visible part: a scissor of no width means no scissor
+// to the backend, which would show the content instead of hiding it.
+void drawTexture(const Rect& r, const Texture& texture) {
+    if (clippedAway()) return;
+    rs().guiQuad(g.depth, r, g.tint, &texture);
+}
+
+void drawRect(const Rect& r, const Color& c) {
+    if (clippedAway()) return;
+    rs().guiQuad(g.depth, r, mul(g.tint, c), nullptr);
+}
+
+void label(const Rect& r, std::string_view text, const Style& style) {
+    if (clippedAway()) return;
+    rs().guiText(g.depth, r, text, style, g.tint);
+}
 
 bool button(const Rect& r, std::string_view text) {
     bool c = clicked(r);
@@ -192,32 +237,26 @@
 Vec2 beginScrollView(const Rect& position, Vec2 scroll, const Rect& view) {
     Rect abs(position.x + g.offset.x, position.y + g.offset.y, position.width, position.height);
     int id = g.nextId++;
-    if (g.pointerDown && abs.contains(g.pointer)) g.activeId = id;
+    // Opened before the press is tested, so that insideClip() answers for this view within its
+    // parents.
+    Rect clip = g.scrolls.empty() ? abs : overlap(abs, g.scrolls.back().clip);
+    g.scrolls.push_back({abs, clip, scroll, view});
+    if (g.pointerDown && insideClip()) g.activeId = id;
     // Content follows the pointer: dragging up by 10 makes the delta -10 and raises scroll.y by
     // 10. The caller must pass the returned scroll back next frame, as it is not remembered here.
     if (g.activeId == id && g.pointerHeld) scroll -= g.pointerDelta;
     scroll.x = clampf(scroll.x, 0, std::max(0.0f, view.width - position.width));
     // A view 500 high shown through 200 scrolls from 0 to 300; content that fits stays at 0.
     scroll.y = clampf(scroll.y, 0, std::max(0.0f, view.height - position.height));
-    if (g.scrollDepth < 8) g.scrolls[g.scrollDepth++] = {abs, scroll, view};
-    // Puts content point view + scroll at the corner of abs: with abs.x 100, view.x 0 and scroll.x
-    // 30 the offset is 70, so content x 30 lands on 100.
-    g.offset = Vec2(abs.x - view.x, abs.y - view.y) - scroll;
-    rs().guiClip(&abs, g.offset);
+    // The drag and the limits have changed it since the view was opened above.
+    g.scrolls.back().scroll = scroll;
+    applyScroll();
     return scroll;
 }
 
 void endScrollView() {
-    if (g.scrollDepth > 0) --g.scrollDepth;
-    if (g.scrollDepth == 0) {
-        g.offset = Vec2(0);
-        rs().guiClip(nullptr);
-    } else {
-        const auto& s = g.scrolls[g.scrollDepth - 1];
-        // Same formula as in beginScrollView(), rebuilt from the enclosing view's saved values.
-        g.offset = Vec2(s.position.x - s.view.x, s.position.y - s.view.y) - s.scroll;
-        rs().guiClip(&s.position, g.offset);
-    }
+    if (!g.scrolls.empty()) g.scrolls.pop_back();
+    applyScroll();
 }
 
 } // namespace eng::gui
